The scene tests cover the item that the toolkit keeps after a double click, but the event helper can send no other kind of click and the clickable test item does not handle a press. A press matters just as much, because the workaround is documented for both. The clickable item also cannot start any work from its own handler, so it cannot show the workaround doing its real job. Please cover the press on the toolkit alone, and cover an item that has itself deleted from its own press or double click without the scene holding on to it.

The workaround behind afterEventDelivery exists because a QGraphicsScene still holds the item that took a click once that item's handler has returned. ToolkitWorkarounds.h says this of a press as well as of a double click. The present test checks the toolkit for the double click only, so half of the documented behaviour has no check that would fail after a toolkit update.

The cause lies in the two helpers. sendDoubleClick builds its event with the fixed type QEvent::GraphicsSceneMouseDoubleClick, so no test can send a press through it. Clickable overrides only mouseDoubleClickEvent. A press sent to it would reach the base class handler, which ignores the press for an item that is neither selectable nor movable, and then the scene does not keep the item. A press test therefore needs both a sender that takes the type and an item that accepts the press.

The second need is the deletion itself. The comment in the toolkit test says that the handler must not delete the item, and that is the whole reason for the queued work. Clickable, however, only increments doubleClicks in its handler and offers no way to call afterEventDelivery from there. I want a test in which the handler queues the deletion of its own item, because that is the situation the workaround is written for.

I turn the sender into sendClick with a QEvent::Type parameter instead of writing a second function for the press. The position, the button and the buttons are the same for both events, so a copy would differ in one word only. The existing double click test passes its type explicitly, and its checks stay as they are.

For the handler I add a std::function member, onClick, which both handlers call if it is set. A subclass of Clickable that deletes itself would also work, but it would need the same two overrides again and would hide the queued deletion away from the test. With the member empty by default, the existing test behaves as before. I include the standard functional header here, since the file now uses std::function by name.

Take a press at (50, 50) on the 100 by 100 item. Today there is no presses counter, and the sender can only produce a double click, which gives doubleClicks 1. With the new helpers a press gives presses 1 and doubleClicks 0, and scene.mouseGrabberItem() is still the item after sendClick has returned. The zero matters, because it shows that the event arrived as a press and not as the other kind of click.

Now take the deletion test with its double click row. When sendClick returns, the handler has run once, the scene still has one item, and that item is the mouse grabber, so the deletion has not happened inside the delivery. Once the event loop runs, scene.items() is empty and mouseGrabberItem() is null. The press row goes through the same states with presses at 1 instead. Since the test runs for both types, it compares the sum of the two counters with 1.

The item pointer must not be used after the deletion, so every check that reads the item stands before the wait, and the checks after it ask only the scene. I wait with QTRY_VERIFY instead of a single processEvents call, because the promise is only that the work runs at the next return to the event loop, not which queue carries it. I never delete the item directly in the handler to show the failure, because that would leave a dangling pointer in the scene and make the test itself undefined.

The order of the local objects matters as well. The scene is declared before the context, so the context is destroyed first if a check fails and the test returns early. The queued deletion is then dropped with its context, as afterEventDelivery promises, and the scene deletes the item once. In the other order, the work could outlive the scene's own cleanup for a moment, which is harmless without an event loop but is not a habit I want in these tests.

The press check on the toolkit alone is a test of its own, next to the double click one, so that a toolkit update that changes only one of the two behaviours names the one that changed. The deletion test uses data rows instead, because there the steps and the expected states are the same and only the event type differs. QEvent::Type is registered with the meta-object system by Qt, so it can serve as a column type without any further declaration. The new checks rest on the documented promise of afterEventDelivery and on the way QGraphicsScene keeps the item that took a click and releases a grabber that is destroyed, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,7 +37,8 @@
     }
 };
 
-// An item that takes a double click and counts what reaches it.
+// An item that takes a press or a double click, counts what reaches it and then does, still inside
+// its handler, what the test asks for.
 class Clickable : public QGraphicsRectItem
 {
 public:
@@ -45,15 +47,30 @@
     {
     }
 
+    int presses = 0;
     int doubleClicks = 0;
+    std::function<void()> onClick;
 
 protected:
-    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent*) override { ++doubleClicks; }
+    void mousePressEvent(QGraphicsSceneMouseEvent*) override
+    {
+        ++presses;
+        if (onClick)
+            onClick();
+    }
+
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent*) override
+    {
+        ++doubleClicks;
+        if (onClick)
+            onClick();
+    }
 };
 
-void sendDoubleClick(QGraphicsScene* scene, QPointF position)
+// Sends a press or a double click of the left button, as `type` says.
+void sendClick(QGraphicsScene* scene, QEvent::Type type, QPointF position)
 {
-    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
+    QGraphicsSceneMouseEvent event(type);
     event.setScenePos(position);
     event.setButtonDownScenePos(Qt::LeftButton, position);
     event.setButton(Qt::LeftButton);
@@ -198,8 +215,20 @@
         QGraphicsScene scene;
         auto* item = new Clickable;
         scene.addItem(item);
-        sendDoubleClick(&scene, QPointF(50, 50));
+        sendClick(&scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(50, 50));
         QCOMPARE(item->doubleClicks, 1);
+        QCOMPARE(scene.mouseGrabberItem(), item);
+    }
+
+    void toolkitKeepsTheItemOfAPressAfterItsHandler()
+    {
+        // The same holds for a press.
+        QGraphicsScene scene;
+        auto* item = new Clickable;
+        scene.addItem(item);
+        sendClick(&scene, QEvent::GraphicsSceneMousePress, QPointF(50, 50));
+        QCOMPARE(item->presses, 1);
+        QCOMPARE(item->doubleClicks, 0);
         QCOMPARE(scene.mouseGrabberItem(), item);
     }
 
@@ -226,6 +255,33 @@
         ToolkitWorkarounds::afterEventDelivery(nullptr, [&runs] { ++runs; });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+    }
+
+    void workAfterEventDeliveryMayDeleteTheClickedItem_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("press") << QEvent::GraphicsSceneMousePress;
+        QTest::newRow("double click") << QEvent::GraphicsSceneMouseDoubleClick;
+    }
+
+    void workAfterEventDeliveryMayDeleteTheClickedItem()
+    {
+        QFETCH(QEvent::Type, type);
+        QGraphicsScene scene;
+        QObject context;
+        auto* item = new Clickable;
+        scene.addItem(item);
+        item->onClick = [item, &context] {
+            ToolkitWorkarounds::afterEventDelivery(&context, [item] { delete item; });
+        };
+        sendClick(&scene, type, QPointF(50, 50));
+        // The item outlives the delivery of its click.
+        QCOMPARE(scene.items().size(), 1);
+        QCOMPARE(item->presses + item->doubleClicks, 1);
+        QCOMPARE(scene.mouseGrabberItem(), item);
+        // Then it goes, and the scene lets go of it.
+        QTRY_VERIFY(scene.items().isEmpty());
+        QVERIFY(!scene.mouseGrabberItem());
     }
 
     void sceneItemsWatchSeesItemsComeAndGoButNotChange()
